When no connected modem carries the stored name, or none has been chosen yet, the service takes device 0 even if another connected modem can do more, for example speak greetings and read keypad digits. That device's name is then stored, so the poor choice sticks. In this case the service should take the most capable modem, keep device 0 when nothing beats it, and journal why another one was taken. A stored modem that is connected must still win. In serial caller-ID mode, the serial port must belong to the modem that has just been opened.

`chooseDevice` reads the stored modem name and hands it to `LineDeviceSearch::find`. By that function's contract, an empty name or a name that no device carries gives device 0. Nothing after the call distinguishes a real match from this default: the index goes straight to `setLineIndex`, and the device at that index becomes the line.

The default matters more than it seems, because of the store-back that follows. When at least one device exists and the name of the device taken is non-empty and differs from `stored`, that name is written to `cmbModemDev`. On the next call the search finds it by name, so device 0 is no longer a default but the recorded choice. A first start, or one start with the preferred modem unplugged, can therefore tie the service to a modem that cannot play a greeting, while a full voice modem sits at index 1.

The information for a better choice is already available. `LineDeviceCaps` carries `telephony`, `voice` and `digits`, and `getDeviceCaps` returns them for whichever index is selected. I want a small ranking in which `telephony` weighs 4, `voice` 2 and `digits` 1. With these weights a device without `telephony` never beats one that has it, and `voice` counts for more than `digits`. That order fits an answering service: a device that is no telephony line is of little use, and digits only matter once a call can be answered with voice.

To decide whether the stored modem was found, I rely on `choice.details`. It is documented to hold one text per matching device, so an empty list means no match. The alternative is to compare the name of the device at `choice.index` with `stored`, but that would repeat the matching rule outside the search and could disagree with it if the search is more lenient than plain equality. With the details as the test, a stored modem that is connected skips the ranking entirely and keeps its index.

I also considered changing the rule inside `LineDeviceSearch` itself. Its contract states plainly that an unmatched name gives device 0, and other code may depend on that. The policy of what to do with an unmatched name belongs to the line that is about to open the device, so I keep the search as it is and refine its default in `chooseDevice`.

Take a stored name "Modem B" that no device carries, with two devices connected. Device 0 has only `telephony`, so it ranks 4; device 1 has all three capabilities, so it ranks 7. Today the result is index 0, and device 0's name replaces "Modem B" in the settings. With the ranking the result is index 1, and device 1's name is the one stored. If both devices rank 7, the comparison is strictly greater, so device 0 stays, exactly as now.

With fewer than two devices there is nothing to compare, so the walk returns the first index without selecting anything. That leaves the case of no modem at all as it is, including the rule that the stored name is kept then. With more devices the walk selects each one on the telephony object in turn. This is harmless here, because the search already does the same and `setLineIndex(choice.index)` still runs before the capabilities are read for storing.

The journal needs some care. Today the details are written only when they differ from `m_journalledDetails`. When another device stands in, I fill `choice.details` with `LineDeviceSearch::detailText` for it, the public function made for that text. The next call should then find the device by its stored name and probably build the same list, so nothing is journalled twice. The sentence that explains the choice is written together with the details, under the same condition. If the settings file cannot be written and the stand-in is chosen again on every call, the explanation therefore does not repeat each time. When device 0 stays, no new line appears.

The explanation has two forms, because an empty stored name and a missing modem are different situations for the person reading the journal. One says that no modem is chosen; the other quotes the name that is not connected. Both name the device taken and the one it was preferred to. In the example above, the line says that the chosen modem "Modem B" is not connected and that device 1 can do more than device 0 and is taken.

The serial port is the one other thing that has to follow the choice. In serial caller-ID mode, `open` asks `getDeviceID` for the port only while `m_commPort` is 0, so the first answer is kept across later opens. Suppose the first modem reports port 3 and a later open uses another modem on port 4. `m_commPort` then stays 3, and the serial form is given the wrong port. The line can move to another modem already, and choosing by capability makes that a more ordinary event.

I first thought of clearing the port when the index changes. That is not enough: if the modem at index 0 is unplugged and the remaining one moves down to index 0, the index is equal although the modem is different. At that point `lineOpen` has just succeeded, so the telephony line holds exactly the modem in question, and asking it is cheap. I therefore ask at every such open. In the example `m_commPort` becomes 4, and a modem whose port has not changed gets the same number as before.

Tests should pin down a missing name with a more capable device at index 1, an empty name with the same devices, and equal devices that leave index 0. A connected stored modem of lower rank must still win over a better one. Another test should check that the stand-in's name is stored and that a second call writes no further journal lines. For the serial mode, two opens with ports 3 and 4 should leave `commPort()` at 4. `FrmLine` takes the index that `chooseDevice` returns, so it needs no change of its own.

@@ -16,6 +16,47 @@
 namespace {
 const QString kTabDevices = QStringLiteral("Properties\\TabDevices");
 const QString kTabGeneral = QStringLiteral("Properties\\TabGeneral");
+
+// How much of the service's work a device can do: a telephony line counts most, then voice
+// for greetings and messages, then the digits a caller presses.
+int capabilityRank(const LineDeviceCaps &caps)
+{
+    return (caps.telephony ? 4 : 0) + (caps.voice ? 2 : 0) + (caps.digits ? 1 : 0);
+}
+
+// The device that can do most. `first` stays unless another one can do more; of equals the
+// earlier one wins. Selects each device on `tapi` in turn, so the caller selects its own after.
+int mostCapableDevice(Telephony &tapi, int first)
+{
+    const int count = tapi.deviceCount();
+    if (count < 2)
+        return first;
+    tapi.setLineIndex(first);
+    int best = first;
+    int bestRank = capabilityRank(tapi.getDeviceCaps());
+    for (int i = 0; i < count; ++i) {
+        if (i == first)
+            continue;
+        tapi.setLineIndex(i);
+        const int rank = capabilityRank(tapi.getDeviceCaps());
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Why device `taken` is used although the settings do not name it.
+QString standInText(const QString &stored, int first, int taken)
+{
+    const QString cause = stored.isEmpty()
+        ? QStringLiteral("No modem is chosen")
+        : QStringLiteral("The chosen modem \"") + stored + QStringLiteral("\" is not connected");
+    return cause + QStringLiteral("; device ") + QString::number(taken)
+        + QStringLiteral(" can do more than device ") + QString::number(first)
+        + QStringLiteral(" and is taken");
+}
 } // namespace
 
 LineConnection::LineConnection(FrmMain &main, SerialCallSink &sink)
@@ -104,16 +145,32 @@
     RegistryRoutines reg(m_main.reg().store());
     reg.setSubkey(kTabDevices);
     const QString stored = reg.getRegistryValue(QStringLiteral("cmbModemDev"), QString());
-    const LineDeviceSearch::Choice choice = LineDeviceSearch::find(*m_tapi, stored);
+    LineDeviceSearch::Choice choice = LineDeviceSearch::find(*m_tapi, stored);
+    // No details: no device carries the stored name, and the index is only the search's default.
+    // Another device takes its place when it can do more.
+    QString standInReason;
+    if (choice.details.isEmpty()) {
+        const int standIn = mostCapableDevice(*m_tapi, choice.index);
+        if (standIn != choice.index) {
+            standInReason = standInText(stored, choice.index, standIn);
+            choice.index = standIn;
+            m_tapi->setLineIndex(standIn);
+            choice.details
+                = QStringList { LineDeviceSearch::detailText(standIn, m_tapi->getDeviceCaps()) };
+        }
+    }
     // The same device found again is no news: only a change reaches the journal.
     if (choice.details != m_journalledDetails) {
         m_journalledDetails = choice.details;
+        if (!standInReason.isEmpty())
+            journal(standInReason);
         for (const QString &details : choice.details)
             journal(details);
     }
     m_tapi->setLineIndex(choice.index);
     const LineDeviceCaps caps = m_tapi->getDeviceCaps();
-    // With no modem plugged in there is no name to store; keep the user's choice.
+    // With no modem plugged in there is no name to store; keep the user's choice. A device that
+    // stands in for a missing modem is stored like any other, so the next search finds it.
     if (m_tapi->deviceCount() > 0 && !caps.name.isEmpty() && caps.name != stored)
         reg.setRegistryValue(QStringLiteral("cmbModemDev"), caps.name);
 
@@ -137,8 +194,9 @@
     if (!m_tapiCallerID) {
         listening = false;
         if (r == 0) {
-            if (m_commPort == 0)
-                m_commPort = m_tapi->getDeviceID(Telephony::kDeviceClassComm);
+            // Asked at every open: the line may hold another modem than the last time, even
+            // under the same index.
+            m_commPort = m_tapi->getDeviceID(Telephony::kDeviceClassComm);
             // The serial form needs the port the telephony line holds: hand it over.
             m_tapi->lineClose();
             m_tapi->lineShutdown();
